Converting a grey picture costs more than it needs to. When a caller hands over the raster or the engraved document to be consumed, a colour picture's pixels are taken. A grey picture's stay allocated beside the converted copy, so a large one is held twice. The search for colour in a grey picture's engraving also runs twice, and 16-bit grey gets a further pass just for scaling.

Consumed grey pixels should be freed once converted, leaving that argument without pixels. The colour search should run once per conversion, and grey samples should be scaled in the conversion pass. Resulting images must stay byte for byte the same.

The two rvalue overloads exist so that a large picture is not held twice, and for colour they deliver that: `image.samples = std::move(raster.bytes)` in one direction and `raster.bytes = std::move(image.samples)` in the other. For grey they cast the argument back to a const reference and forward to the copying overload. That overload cannot touch its source, so the source buffer survives the call at full size.

This matters because of how the command-line engraver uses these functions. It moves the raster in, lets the host work on the document, then moves the document back with the same raster as `original`. A grey raster's pixels therefore stay allocated through the whole engraving, although `original` only lends its shape and details. Afterwards the RGB document stays allocated beside the finished grey raster, probably while the file is being written.

A 16-bit grey picture of 10000 by 8000 pixels without opacity shows the scale. Its file samples take 160,000,000 bytes and the host document takes 480,000,000. Under the present lines both are alive after `ToHostImage` returns, which makes 640,000,000 bytes, and the same total is alive after `FromHostImage` returns. With the source released, 480,000,000 bytes remain after the first call and 160,000,000 after the second.

The second cost comes from the same forwarding. `FromHostImage` has to know whether a grey original's engraving contains colour, and each overload asks `HasColour` for itself before it may hand over to the other. An rvalue document whose planes all agree is scanned to the end, forwarded, and scanned to the end again. A const document with colour is scanned up to its first coloured pixel, copied, and then scanned up to that same pixel in the rvalue overload.

The third cost is the scaling. `SpreadGrey` writes each grey sample into three planes, and `ScaleSamples16` then goes over the enlarged buffer, so `FileToHost16` runs three times on the same value. For the picture above that is 240,000,000 conversions where 80,000,000 are enough. On the way back, `GatherGrey` fills the grey buffer and `ScaleSamples16` goes over it once more.

I want the overloads to stop calling each other. Each direction gets one helper for grey and one for colour, and each public function only chooses between them and decides who owns the source. `ColourToHost` and `ColourFromHost` take the sample vector by value: the const overloads pass a copy and the rvalue overloads pass `std::move`. The move still transfers the buffer without copying samples, and the const `ToHostImage` no longer needs to build a temporary raster with its own copy of the file details.

For grey the rvalue overloads convert first and release afterwards. `clear()` is not enough here, because it leaves a vector's capacity allocated, so `ReleaseBytes` swaps with an empty vector. The order matters too: if allocating the larger host buffer throws, the raster still has its pixels. On the colour path the vector has already been moved from, so releasing it again in `ToHostImage` is harmless.

I considered folding the document in place instead, writing each grey sample over the front of the RGB buffer. That avoids a second buffer during the loop, but the resulting vector keeps the RGB capacity, and shrinking it normally means allocating the small buffer while the large one is still alive. The peak would then be the same as with two buffers and an immediate release, and the loop would be harder to follow. So the peak inside a grey conversion stays where it is, and the gain is in everything that happens after it.

I also considered joining the colour search with the gathering, giving up at the first pixel whose planes differ. That saves one more read for a grey result, but the grey buffer would have to be allocated before the answer is known, which is wasted memory for a coloured engraving. Keeping the scan separate and asking it once through `ComesBackGrey` leaves the coloured path free of that allocation.

Scaling inside the grey loops needs a conversion that fits both sample types. Small overloads on `uint8_t` and `uint16_t` do this: the 8-bit ones return the value unchanged and the 16-bit ones call the existing scale functions. `ScaleSamples16` stays for the colour paths, where the buffer is taken whole and scaled in place.

The luma formula in `GatherGrey` can go as well. The function only runs once `HasColour` has found that the first three planes agree in every pixel, and the weights 299, 587 and 114 add up to 1000. For a common value v the formula gives (1000v + 500) / 1000, which is v in integer division. Taking `from[0]` is therefore exact, provided nobody calls the function on a document with colour, so its comment has to state that condition.

A file value of 1000 shows that the samples do not move. At present `SpreadGrey` writes 1000 three times and the scaling pass turns each into 500; the new loop computes 500 once and stores it three times. On the way back, the luma of three 500s is (500,000 + 500) / 1000 = 500 and the scaling pass makes it 1000, while the new loop converts 500 to 1000 directly. A host pixel of 500, 500, 0 is still found to be coloured, and the picture still comes back as RGB with 1000, 1000, 0 and an empty profile.

Opacity follows the same rule as before. With two channels the second sample is scaled into the fourth plane and scaled back from it, and it takes no part in the colour search. The size check still comes before anything is touched, so a raster that is too large is refused with its pixels intact. What a caller can notice is that a grey raster passed as an rvalue now ends up without pixels, as does a document that comes back grey; the contract already allows both, and the width, height and details stay.

Tests should compare the const and rvalue overloads byte for byte on grey pictures at both depths, with and without opacity, and on a grey original whose engraving has a single coloured pixel at the very end. They should also pin that the consumed grey raster and the consumed document are empty afterwards while the raster keeps its size and profile, and that a refused raster still has its bytes. The number of scans is not observable from outside, so I would leave that to the structure of the code.

@@ -56,6 +56,17 @@
     return raster;
 }
 
+// One sample between the file's range and the host's; 8-bit samples are the same in both.
+constexpr uint8_t ToHostSample(uint8_t fileValue) { return fileValue; }
+constexpr uint16_t ToHostSample(uint16_t fileValue) { return FileToHost16(fileValue); }
+constexpr uint8_t ToFileSample(uint8_t hostValue) { return hostValue; }
+constexpr uint16_t ToFileSample(uint16_t hostValue) { return HostToFile16(hostValue); }
+
+// Gives a buffer's memory back at once, where clear() would keep it for as long as the vector lives.
+void ReleaseBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
 // 16-bit samples in place, a whole buffer at a time: the per-sample scale, without a call per sample.
 template <uint16_t (*Scale)(uint16_t)>
 void ScaleSamples16(std::vector<uint8_t>& bytes) {
@@ -69,6 +80,8 @@
     }
 }
 
+// A grey file's samples into the host's planes, scaled on the way: each grey sample is converted
+// once, not once for each plane it fills.
 template <class Sample>
 void SpreadGrey(const imageio::Raster& raster, emulator::HostImage& image) {
     const int32_t channels = raster.channels;
@@ -80,11 +93,32 @@
         const Sample* from = src + i * channels;
         Sample* to = dst + i * planes;
         // Grey fills the three colour planes; its opacity, if any, lands in the fourth.
-        to[0] = to[1] = to[2] = from[0];
-        if (channels == 2) to[3] = from[1];
-    }
-}
-
+        const Sample grey = ToHostSample(from[0]);
+        to[0] = to[1] = to[2] = grey;
+        if (channels == 2) to[3] = ToHostSample(from[1]);
+    }
+}
+
+// A grey file as the RGB document the host holds, with its opacity if there is one.
+void GreyToHost(const imageio::Raster& raster, emulator::HostImage& image) {
+    image = ShapeFor(raster);
+    image.samples.resize(static_cast<size_t>(image.RowBytes() * image.height));
+    if (raster.depth == 16)
+        SpreadGrey<uint16_t>(raster, image);
+    else
+        SpreadGrey<uint8_t>(raster, image);
+}
+
+// Interleaved colour planes then opacity, in both: the pixels go over as they are. `samples` are
+// the raster's own, copied or taken as the caller chooses.
+void ColourToHost(std::vector<uint8_t> samples, const imageio::Raster& raster, emulator::HostImage& image) {
+    image = ShapeFor(raster);
+    image.samples = std::move(samples);
+    if (raster.depth == 16) ScaleSamples16<FileToHost16>(image.samples);
+}
+
+// The host's planes back to a grey file's samples, scaled on the way. Only for a document whose
+// three colour planes agree everywhere: the first is then the luma of all three.
 template <class Sample>
 void GatherGrey(const emulator::HostImage& image, imageio::Raster& raster) {
     const int32_t channels = raster.channels;
@@ -95,8 +129,8 @@
     for (int64_t i = 0; i < pixels; ++i) {
         const Sample* from = src + i * planes;
         Sample* to = dst + i * channels;
-        to[0] = static_cast<Sample>((299u * from[0] + 587u * from[1] + 114u * from[2] + 500u) / 1000u);
-        if (channels == 2) to[1] = from[3];
+        to[0] = ToFileSample(from[0]);
+        if (channels == 2) to[1] = ToFileSample(from[3]);
     }
 }
 
@@ -104,34 +138,50 @@
 
 bool ToHostImage(const imageio::Raster& raster, emulator::HostImage& image, std::string& error) {
     if (!FitsTheHost(raster, error)) return false;
-    if (raster.model != ColorModel::kGrey) {
-        imageio::Raster copy = ShapeOf(raster);
-        copy.bytes = raster.bytes;
-        return ToHostImage(std::move(copy), image, error);
-    }
-    image = ShapeFor(raster);
-    image.samples.resize(static_cast<size_t>(image.RowBytes() * image.height));
-    if (raster.depth == 16)
-        SpreadGrey<uint16_t>(raster, image);
-    else
-        SpreadGrey<uint8_t>(raster, image);
-    if (raster.depth == 16) ScaleSamples16<FileToHost16>(image.samples);
+    if (raster.model == ColorModel::kGrey)
+        GreyToHost(raster, image);
+    else
+        ColourToHost(raster.bytes, raster, image);
     return true;
 }
 
 bool ToHostImage(imageio::Raster&& raster, emulator::HostImage& image, std::string& error) {
     if (!FitsTheHost(raster, error)) return false;
     if (raster.model == ColorModel::kGrey)
-        return ToHostImage(static_cast<const imageio::Raster&>(raster), image, error);
-    // Interleaved colour planes then opacity, in both: the pixels move over as they are.
-    image = ShapeFor(raster);
-    image.samples = std::move(raster.bytes);
-    raster.bytes.clear();
-    if (raster.depth == 16) ScaleSamples16<FileToHost16>(image.samples);
+        GreyToHost(raster, image);
+    else
+        ColourToHost(std::move(raster.bytes), raster, image);
+    // The document now holds the picture: grey pixels are not kept beside it through the engraving.
+    ReleaseBytes(raster.bytes);
     return true;
 }
 
 namespace {
+
+// The original's shape with grey samples, for a document whose colour planes agree everywhere.
+imageio::Raster GreyFromHost(const emulator::HostImage& image, const imageio::Raster& original) {
+    imageio::Raster raster = ShapeOf(original);
+    raster.bytes.resize(static_cast<size_t>(raster.RowBytes() * raster.height));
+    if (raster.depth == 16)
+        GatherGrey<uint16_t>(image, raster);
+    else
+        GatherGrey<uint8_t>(image, raster);
+    return raster;
+}
+
+// The document's samples in the layout they have. The host holds grey as RGB (and opacity), so for
+// a grey original this is an engraving in colour, and it is written as that.
+imageio::Raster ColourFromHost(std::vector<uint8_t> samples, const imageio::Raster& original) {
+    imageio::Raster raster = ShapeOf(original);
+    if (original.model == ColorModel::kGrey) {
+        raster.model = ColorModel::kRgb;
+        raster.channels = original.channels + 2;
+        raster.details.iccProfile.clear();  // a grey profile cannot describe RGB
+    }
+    raster.bytes = std::move(samples);
+    if (raster.depth == 16) ScaleSamples16<HostToFile16>(raster.bytes);
+    return raster;
+}
 
 // "Split color" and "Initial color" draw in colour even on a grey picture; folding that back to
 // grey would lose what the user asked for. A whole buffer at a time, without a call per sample.
@@ -149,37 +199,23 @@
     return image.depth == 16 ? PlanesDiffer<uint16_t>(image) : PlanesDiffer<uint8_t>(image);
 }
 
+// To be asked once for each conversion: for a grey original it may read the whole document.
+bool ComesBackGrey(const emulator::HostImage& image, const imageio::Raster& original) {
+    return original.model == ColorModel::kGrey && !HasColour(image);
+}
+
 }  // namespace
 
 imageio::Raster FromHostImage(const emulator::HostImage& image, const imageio::Raster& original) {
-    if (original.model != ColorModel::kGrey || HasColour(image)) {
-        emulator::HostImage copy = image;
-        return FromHostImage(std::move(copy), original);
-    }
-    imageio::Raster raster = ShapeOf(original);
-    raster.bytes.resize(static_cast<size_t>(raster.RowBytes() * raster.height));
-    if (raster.depth == 16) {
-        GatherGrey<uint16_t>(image, raster);
-        ScaleSamples16<HostToFile16>(raster.bytes);
-    } else {
-        GatherGrey<uint8_t>(image, raster);
-    }
-    return raster;
+    if (ComesBackGrey(image, original)) return GreyFromHost(image, original);
+    return ColourFromHost(image.samples, original);
 }
 
 imageio::Raster FromHostImage(emulator::HostImage&& image, const imageio::Raster& original) {
-    const bool grey = original.model == ColorModel::kGrey;
-    if (grey && !HasColour(image)) return FromHostImage(static_cast<const emulator::HostImage&>(image), original);
-    imageio::Raster raster = ShapeOf(original);
-    if (grey) {
-        // The host holds grey as RGB (and opacity): an engraving in colour is written as that.
-        raster.model = ColorModel::kRgb;
-        raster.channels = original.channels + 2;
-        raster.details.iccProfile.clear();  // a grey profile cannot describe RGB
-    }
-    raster.bytes = std::move(image.samples);
-    image.samples.clear();
-    if (raster.depth == 16) ScaleSamples16<HostToFile16>(raster.bytes);
+    if (!ComesBackGrey(image, original)) return ColourFromHost(std::move(image.samples), original);
+    imageio::Raster raster = GreyFromHost(image, original);
+    // The document is at least twice the size of the grey pixels: it is not kept beside them.
+    ReleaseBytes(image.samples);
     return raster;
 }
 
